Writing to a read-only file system is checked only through a simulated error, because the small disk mounted for these tests is only ever a full one. Where mounting is permitted, the tests should also use a disk that is really mounted read-only. Both writing a file and probing the folder should report read-only as the cause and leave nothing behind, so that the player is told the right reason.

The opening comment names two sources of failure: a hook that makes a chosen step report a chosen errno, and a small mounted file system that is really full. The second source exists because a hook only shows what happens once an errno has been supplied; it does not show that the system produces that errno. For a full disk, the tests cover both halves. For a read-only mount, only the hook can stand in, so nothing confirms that a real refusal reaches the caller as `Failure::ReadOnly`.

The distinction matters because `WholeFile` keeps `ReadOnly` apart from `NoPermission` and `NotFound`, and its callers word the failure for the player from that value. Another simulated EROFS would add no evidence. Stripping the write bits from a folder is no substitute either, since that is a permission problem, and the administrator who runs the mounting tests is normally not stopped by those bits. `SmallFileSystem` already takes a second argument that mounts the disk read-only, so the new test can use `SmallFileSystem disk(16, true)` and needs no change to the fixture. Like the other mounting tests, it skips when `available()` is false.

Two calls are worth checking on that disk. With the hook, a step returns whatever errno the test picked, whatever the disk is like. On the real mount, `writeWhole` for `kao.text` with the bytes `new\n` should give `Failure::ReadOnly`, the same path in `result.path`, and a detail containing `Read-only file system`, which is the system's own text for EROFS. `probeFolder` on the root of the mount should give `Failure::ReadOnly` as well, because it has to make a small file there. I expect both calls to meet the error when they create their file, though I have only the documented behaviour of `probeFolder` to go on for that.

One edge case is a folder that does not exist on the read-only disk. Probing `missing` should give `Failure::NotFound`, since the path lookup fails before the system considers creating anything. Pinning this down guards against code that looks at the mount first and calls everything on it read-only. Another limit is that the mount starts empty and refuses all writes, so no old file can be placed on it. The target is therefore a new file, and this test says nothing about old content surviving. What it can check is that the listing is empty after all three calls, which covers both a stray temporary and a half-made target.

Apart from the test itself, it has to be declared among the private slots, or Qt Test will not run it; it belongs next to `fullDiskLeavesOldFile`, its closest relative. The opening comment also has to change, because it describes the mounted file system only as really full, and that is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks that writing a file as a whole either replaces it completely or leaves the old content in
  * place with no temporary beside it. Failures come from two sources: a hook that makes a chosen
- * step report a chosen errno, and a small mounted file system that is really full, where mounting
- * is permitted. Tests then read the file back and list its folder, because a leftover shows only
- * in the listing. The removal of old temporaries and the probing of a folder are tested in the
- * same way.
+ * step report a chosen errno, and a small mounted file system that is really full or really
+ * read-only, where mounting is permitted. Tests then read the file back and list its folder,
+ * because a leftover shows only in the listing. The removal of old temporaries and the probing of
+ * a folder are tested in the same way.
  */
 #include "platform/writewhole.h"
 #include "support/smallfilesystem.h"
@@ -59,6 +59,7 @@
     void failedStepLeavesOldFile_data();
     void failedStepLeavesOldFile();
     void fullDiskLeavesOldFile();
+    void readOnlyMountIsReportedAsReadOnly();
     void linksAndOddTargets_data();
     void linksAndOddTargets();
     void leftoversOfAStoppedGameAreRemoved();
@@ -145,6 +146,27 @@
     QVERIFY2(result.detail.contains("No space left"), qPrintable(result.detail));
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entries(disk.path()), (QStringList { "filler", "kao.text" }));
+}
+
+void TestWriteWhole::readOnlyMountIsReportedAsReadOnly()
+{
+    SmallFileSystem disk(16, true);
+    if (!disk.available())
+        QSKIP("mounting a small file system needs the administrator");
+    // The administrator is not stopped by permission bits, so a refusal here comes from the mount
+    // itself. Nothing can be stored on it beforehand, so the target is a new file.
+    const QString path = disk.filePath("kao.text");
+    const WholeFile::WriteResult result = WholeFile::writeWhole(path, "new\n");
+    QCOMPARE(int(result.failure), int(Failure::ReadOnly));
+    QCOMPARE(result.path, path);
+    QVERIFY2(result.detail.contains("Read-only file system"), qPrintable(result.detail));
+
+    QCOMPARE(int(WholeFile::probeFolder(disk.path()).failure), int(Failure::ReadOnly));
+    // A folder that does not exist is still reported as missing, although it could not be created
+    // on this disk either.
+    QCOMPARE(int(WholeFile::probeFolder(disk.filePath("missing")).failure), int(Failure::NotFound));
+    // Neither a temporary nor a part of the target may show up after the three calls.
+    QVERIFY(entries(disk.path()).isEmpty());
 }
 
 void TestWriteWhole::linksAndOddTargets_data()
